The closing summary of the paging benchmark gives the waiting times for each contact count but not how they scale, so the reader has to divide by hand. Also print the growth factor of the three waits for each tenfold step in contacts, where both sizes were measured.

The summary prints one line per contact count, with the milliseconds for opening the list, for a quick search with a hit and for one without. These are absolute figures. Whether a wait depends on the size of the table only emerges when someone divides the values of two lines. That is the more telling question here: a first page that stops after its rows should hardly depend on the number of contacts, while a search without a hit has to read the whole table.

The header that supplies `test::wallSeconds` also has `test::printGrowth`, which prints the quotient for a list of benchmark functions and two sizes and leaves out functions that did not run at both. I use it rather than squeezing more figures into the existing line, which compares the three waits at one size, whereas growth compares one wait across two sizes. I pass the data-layer benchmarks only, since the summary is about what a user waits for.

`printGrowth` writes its title before it checks any function, so a filtered run or a missing size would leave a title with nothing below it. I therefore test first whether at least one function has a positive time at both sizes, and otherwise skip that step. `wallSeconds` returns a negative value for a run that did not happen, so a comparison with zero is enough. The larger size is always ten times the smaller, which lets the title explain both ends of the scale: 1 for no influence of the table size, 10 for a wait that grows along with it.

Suppose the search without a hit takes 4 ms at 10000 contacts and 40 ms at 100000. Today the reader sees 4.0 and 40.0 in two separate lines; afterwards a line with the factor 10.00 follows as well. If only 100000 is run, neither step has both of its sizes, and no growth title appears. Those two cases are what a check should pin down.

@@ -20,9 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace korv;
 
@@ -153,6 +156,21 @@
                     "Schnellsuche ohne Treffer %.1f ms\n",
                     n, key * 1000, hit * 1000, miss * 1000);
     }
+
+    // How the waits grow with the table, for each tenfold step of which both sizes were measured.
+    const std::vector<const char*> Laeufe = {"BM_ErsteSeiteNachSchluessel", "BM_SchnellsucheTreffer",
+                                             "BM_SchnellsucheOhneTreffer"};
+    for (const int klein : {10000, 100000}) {
+        const int gross = klein * 10;
+        const auto beideGemessen = [&](const char* fn) {
+            return test::wallSeconds(fn, std::to_string(klein)) > 0 && test::wallSeconds(fn, std::to_string(gross)) > 0;
+        };
+        if (std::none_of(Laeufe.begin(), Laeufe.end(), beideGemessen))
+            continue;
+        test::printGrowth("Wachstum der Wartezeit von " + std::to_string(klein) + " auf " + std::to_string(gross) +
+                              " Kontakte (1: unabhängig von der Tabellengröße, 10: wächst mit ihr):",
+                          Laeufe, klein, gross);
+    }
 }
 
 } // namespace
